The window title tests only ever run on an Xvfb they start themselves. On a machine without Xvfb they skip, even when a perfectly good X11 desktop is running, and there is no way to check the titles on a desktop with a real window manager. Let the test program take `--display=NAME`, for example `--display=:0`, and use that running display instead of starting Xvfb. If the named display cannot be used, the title tests should fail and say why, since someone asked for it. Without the option, everything stays as it is now.

The display is decided entirely in `main`. It looks for the `Xvfb` executable, and when `server` is empty it sets `gNoDisplay` to "Xvfb is not installed" and leaves `gDisplay` empty. When both tools are present, `gDisplay` can only come from `xvfb.Start`. Nothing in that chain considers a display that is already running, so a developer sitting in front of an X11 desktop without Xvfb gets a skip from `SetUp` and learns nothing about the titles.

The virtual display is also a bare server, and the program starts nothing on it that would manage windows. The purpose stated at the top of the file is to see titles as the X11 desktop shows them. Being able to point the same checks at a desktop in use serves that purpose directly.

The rest of the program needs little change, because everything after the choice works from `gDisplay`. The platform becomes `xcb` when it is filled, and `DISPLAY` is set from it. `XTitle` reads titles through xprop and probably passes the same variable on. So if `main` puts the named display into `gDisplay`, Qt and xprop look at the same server.

I considered falling back to the inherited `DISPLAY` whenever Xvfb is missing. That would need no option, but it would make windows and modal dialogs appear on somebody's desktop during an ordinary test run, and the result would depend on the environment. An explicit argument avoids both. I use the form with an equals sign because Qt's xcb platform plugin already takes a bare `-display` argument followed by a separate value, and I do not want two readers of the same argument.

A small function, `NamedDisplay`, reads the option from a vector of arguments and returns an optional string. The optional matters because there are three cases to tell apart: no option, an option with a name, and `--display=` with nothing after it. The last is most likely a script with an unset variable, and quietly starting Xvfb then would hide the mistake. When the option is repeated the last one wins, which is the usual convention and lets a wrapper script be overridden.

A named display must be tried before `QApplication` is constructed. With `QT_QPA_PLATFORM` set to `xcb` and no server to connect to, Qt aborts the whole process, so the user would see a crash instead of a test failure. `DisplayProblem` therefore runs xprop on the root window first. Asking for `WM_NAME` is enough: xprop reports a missing property as ordinary output, so the exit status depends on whether the connection works, not on whether the root window has a name.

I use xprop for this because the tests require it anyway and `main` already checks that it is installed. Opening a connection through Xlib or xcb would bring in a library that the file does not otherwise include. `QProcess` with `waitForFinished` does not need an application object, so the call is safe that early. When xprop fails, whatever it wrote to standard error is appended to the message, so the reader gets the server's actual complaint, such as a refused authorisation.

Failing and skipping need to be separated. Today `SetUp` has one answer to an empty `gDisplay`, which is `GTEST_SKIP`. That is right when the machine merely lacks a tool and nobody asked for anything specific. With a named display it would be misleading, because a typing error would look like a harmless skip. So a flag, `gDisplayNamed`, records that the option was given, and `SetUp` calls `FAIL` with the same `gNoDisplay` text in that case. Either macro returns from `SetUp` before `WindowTest::SetUp` runs, and the test body is not entered.

The order of the branches in `main` deserves care. Listing the tests stays first, so `--gtest_list_tests` still contacts no display even with the option present. The Xvfb check now applies only when no display is named. The xprop check keeps its place after it, so a machine without either tool still reports the missing Xvfb as it does now. The new branch sits between the xprop check and the one that starts the server, which means no Xvfb is started for a named display. The destructor of `VirtualDisplay` returns at once when it has no process to stop.

Take a machine with xprop and a desktop on `:0` but no Xvfb, with the argument `--display=:0`. Under the present lines `server` is empty, `gNoDisplay` becomes "Xvfb is not installed", the platform is `offscreen` and the title test skips. Under the new lines `named` holds ":0", the Xvfb branch is passed over, `DisplayProblem` returns an empty string, `gDisplay` becomes ":0" and the platform is `xcb`, so the title test runs on that desktop.

Now take `--display=:none` where both tools are installed. The present lines ignore the argument and run on a fresh Xvfb, which gives a result for a display nobody asked about. The new lines get a non-zero exit from xprop, so `gNoDisplay` starts with "display :none cannot be used" and `gDisplay` stays empty. The application comes up on `offscreen`, and the tests of the fixture fail with that text.

The parsing should be pinned by a test that needs no display, so it also runs where the others skip. It covers no option at all, a bare `--display` with a separate value, one name, two names, and an empty name. It belongs in its own suite as a plain `TEST`, since googletest does not allow that to share a suite name with `TEST_F`.

The check on the display belongs in the fixture, because it needs xprop and a working server for the positive half. There it expects an empty problem for `gDisplay`, a refusal for `:none`, whose number cannot be parsed and which therefore can never name a running server, and the separate message for an empty name. For `:none` I compare only the start of the text, because the remainder is xprop's own wording and may differ between versions.

Three comments would become false or incomplete. The header says the program runs its own Xvfb, `gDisplay` is described as the virtual display, and the remark before the `offscreen` choice says that tests without a display skip. Each needs to reflect the named display, and the header is also the natural place to document the option. The title expectations themselves stay as they are, since a title has to be the same on either kind of display.

@@ -1,7 +1,13 @@
 // The window titles as the X11 desktop shows them, set up as the program sets
 // itself up: Qt may decorate a title on the way to the window system, which a
-// test on the offscreen platform cannot see. Runs its own Xvfb.
+// test on the offscreen platform cannot see. Runs its own Xvfb, unless
+// --display=NAME names a display that runs already (":0", say, to see the
+// titles under a desktop's window manager); one that cannot be used then
+// fails the tests, where a missing Xvfb only skips them.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,8 +34,19 @@
 
 namespace {
 
-QString gDisplay;       // the virtual display, once it runs
-std::string gNoDisplay;  // why there is none
+QString gDisplay;            // the display the windows are on, once there is one
+std::string gNoDisplay;      // why there is none
+bool gDisplayNamed = false;  // --display asked for one, so having none is a failure
+
+// The display the last --display=NAME among the arguments names, which is
+// empty where nothing follows the '='; nullopt without the option.
+std::optional<std::string> NamedDisplay(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--display=";
+  std::optional<std::string> name;
+  for (const std::string& argument : arguments)
+    if (argument.starts_with(option)) name = argument.substr(option.size());
+  return name;
+}
 
 // The title the window system holds for widget's window, as xprop reads it;
 // waits a while for a window just shown to get one, or, given `expected`,
@@ -53,9 +70,24 @@
   return last;
 }
 
+// Why no window can be shown on display, as xprop finds it; empty when one
+// can. To be asked before Qt is, which ends the program over a display it
+// cannot connect to.
+std::string DisplayProblem(const QString& display) {
+  if (display.isEmpty()) return "--display names no display";
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"), {"-display", display, "-root", "WM_NAME"});
+  if (xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+    return {};
+  const std::string said = QString::fromUtf8(xprop.readAllStandardError()).trimmed().toStdString();
+  return "display " + display.toStdString() + " cannot be used" + (said.empty() ? "" : ": " + said);
+}
+
+// Without a display its tests skip, or fail where --display asked for one.
 class PlatformTitleTest : public WindowTest {
  protected:
   void SetUp() override {
+    if (gDisplay.isEmpty() && gDisplayNamed) FAIL() << gNoDisplay;
     if (gDisplay.isEmpty()) GTEST_SKIP() << gNoDisplay;
     WindowTest::SetUp();
   }
@@ -109,6 +141,25 @@
   EXPECT_EQ(errorTitle, "Lumigrab");
 }
 
+TEST_F(PlatformTitleTest, ADisplayThatCannotBeUsedIsToldFromOneThatRuns) {
+  EXPECT_EQ(DisplayProblem(gDisplay), "");
+  // No server can have this name: a display has a number.
+  const std::string problem = DisplayProblem(QStringLiteral(":none"));
+  EXPECT_TRUE(problem.starts_with("display :none cannot be used")) << problem;
+  EXPECT_EQ(DisplayProblem(QString()), "--display names no display");
+}
+
+// Needs no display, so it runs where the others skip.
+TEST(PlatformTitleOptionTest, TheLastDisplayOptionNamesTheDisplay) {
+  const std::string none = "(none)";
+  EXPECT_EQ(NamedDisplay({}).value_or(none), none);
+  EXPECT_EQ(NamedDisplay({"--gtest_shuffle", "--display", ":7"}).value_or(none), none);
+  EXPECT_EQ(NamedDisplay({"--gtest_shuffle", "--display=:7"}).value_or(none), ":7");
+  EXPECT_EQ(NamedDisplay({"--display=:7", "--display=:8.0"}).value_or(none), ":8.0");
+  // An option left empty is still one given.
+  EXPECT_EQ(NamedDisplay({"--display="}).value_or(none), "");
+}
+
 }  // namespace
 
 }  // namespace lumigrab
@@ -116,21 +167,29 @@
 using namespace lumigrab;
 
 int main(int argc, char** argv) {
-  VirtualDisplay xvfb;
+  VirtualDisplay xvfb;  // started only where no display is named
+  const std::optional<std::string> named =
+      NamedDisplay(std::vector<std::string>(argv + 1, argv + argc));
+  gDisplayNamed = named.has_value();
   const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   bool listOnly = false;
   for (int i = 1; i < argc; ++i) listOnly = listOnly || std::string(argv[i]) == "--gtest_list_tests";
   if (listOnly) {
     gNoDisplay = "only listing the tests";
-  } else if (server.isEmpty()) {
+  } else if (!named && server.isEmpty()) {
     gNoDisplay = "Xvfb is not installed";
   } else if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
     gNoDisplay = "xprop (x11-utils) is not installed";
+  } else if (named) {
+    const QString display = QString::fromStdString(*named);
+    gNoDisplay = DisplayProblem(display);
+    if (gNoDisplay.empty()) gDisplay = display;
   } else {
     gDisplay = QString::fromStdString(xvfb.Start(server.toStdString()));
     if (gDisplay.isEmpty()) gNoDisplay = "Xvfb did not start";
   }
-  // Without a display the tests skip, but the application still needs a platform.
+  // Without a display the title tests skip, or fail where one was named, but
+  // the application still needs a platform.
   qputenv("QT_QPA_PLATFORM", gDisplay.isEmpty() ? "offscreen" : "xcb");
   if (!gDisplay.isEmpty()) qputenv("DISPLAY", gDisplay.toLocal8Bit());
   QApplication app(argc, argv);
